Handing a shared file to another app goes wrong in two ways when the private temporary copy cannot be made. If the system's temporary directory is missing or is not a directory, writePrivateCopy throws a filesystem exception, although it returns a Result and its caller checks that for an error. If the folder is made but the file cannot be written into it, the new folder stays behind, so repeated failures litter the temporary directory. Both failures should come back as ordinary errors, and a failed write should clean up its folder. Successful copies must stay in place as today.

writePrivateCopy has three steps that can fail: finding the temporary directory, making a folder in it with mkdtemp, and writing the bytes with writeFileAtomically. Only the second step is handled fully today. A failed mkdtemp returns an Error starting "cannot make a private folder: ", and at that point nothing exists yet that would need removing. The first and the third step each have a gap.

The first gap is the call fs::temp_directory_path() without arguments. That overload throws std::filesystem::filesystem_error when the path it finds does not exist or is not a directory. On a POSIX system the path usually comes from TMPDIR, so a stale environment variable is enough to cause it. The Result header says that exceptions are kept for programmer errors, and a bad TMPDIR is not one. The caller in shared_file_actions.cpp receives a Result, so the exception passes straight by whatever it does with an error.

The second gap comes after mkdtemp has succeeded. If writeFileAtomically fails, the function returns written.error() and forgets the folder. The caller cannot clean up either, because the Error carries only a message and not the folder's path. A full disk is the likely everyday cause, and there each new attempt leaves one more quorlith-share- folder behind.

Two examples show the difference. With TMPDIR set to /nonexistent/tmp, the present code throws before it reaches mkdtemp. The new code returns an Error whose message is "cannot make a private folder: " followed by the system's reason, probably "No such file or directory". With a valid temporary directory and a SharedFile whose name is 300 letters "a", the folder is made, but the usual 255-byte limit on a file name makes the write fail. The present code returns that error and leaves an empty folder. The new code returns the same error and removes the folder.

For the first gap I use the std::error_code overload of temp_directory_path and turn a failure into an Error. I reuse the prefix that the mkdtemp failure already has, because to the user it is the same problem: there is no place to put the copy. The mkdtemp message keeps its wording and still takes its reason from strerror(errno). Wrapping the throwing call in a try block would also work, but the overload exists for exactly this purpose and fits code that reports failures through Result.

For the second gap the smallest solution would be a remove_all call in the branch that handles the failed write. I prefer a small owner class, PrivateFolder, in the anonymous namespace. Its destructor removes the folder unless keep() has been called. Cleanup then belongs to the folder itself, so it also covers an exception such as std::bad_alloc while the path of the copy is being built, and any failing step that somebody later puts between making the folder and returning. OpenFile in the file reader follows the same pattern: a static function returns a Result of a move-only object that releases its resource when it goes away.

The move constructor needs care, because the object travels through Result<PrivateFolder>. A moved-from object must not delete the folder that the new owner now holds. The standard does not promise that a moved-from std::filesystem::path is empty, so I use std::exchange to leave an empty path behind, and the destructor does nothing for an empty path. keep() clears the path in a similar way. Move assignment is deleted because nothing here needs it. The includes gain <system_error> for std::error_code and <utility> for std::exchange.

The destructor uses fs::remove_all rather than fs::remove. After a failed write the folder is probably empty, but whether writeFileAtomically always clears its own temporary file is something I would have to check, and fs::remove refuses a folder that still holds an entry. The folder has just been made by this function for this one copy, so nothing in it belongs to anybody else. If the removal itself fails, the error is ignored: the caller needs to hear why the copy failed, and a second message about tidying up would only hide that.

On success the order matters. keep() is called after writeFileAtomically has succeeded and before copy is returned, because the other app opens the file after this function has ended. If that call were missing, every successful share would hand out a path to a deleted file. The folder is still made by mkdtemp with the same quorlith-share-XXXXXX template, and the rule that picks the file name, including the fallback to "Quorlith", stays as it is. A caller whose copy succeeds therefore gets the same kind of path as before.

A test should pin down three cases. With TMPDIR pointing at a missing directory, the call must return an error with the "cannot make a private folder: " prefix and must not throw. With TMPDIR pointing at a fresh empty directory and the 300-letter name, the call must return an error and the directory must be empty afterwards. With an ordinary name such as "Quorlith.txt", the returned path must still exist after the call and hold exactly the bytes of the SharedFile. The last case matters most, since it guards against the cleanup running too eagerly.

@@ -3,7 +3,7 @@
  * chosen path, converting a picture whose extension names the other picture type, or writes a
  * private temporary copy for other apps. sharedFileOf dispatches on the variant. A picture keeps
  * its encoded source bytes when they are PNG or JPEG, and the Image travels with them so
- * writeSharedFile can re-encode it.
+ * writeSharedFile can re-encode it. A private copy that fails takes its folder away again.
  */
 #include "platform/ui/shared_file.h"
 
@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/files/file_reader.h"
 #include "platform/files/file_writer.h"
@@ -59,6 +61,40 @@
   return std::nullopt;
 }
 
+// A new folder under the temporary directory that holds one private copy. It is removed with
+// whatever it holds when the object goes away, unless keep() was called first.
+class PrivateFolder {
+ public:
+  static Result<PrivateFolder> make() {
+    // The overload without an error code throws when TMPDIR names no directory.
+    std::error_code failure;
+    const fs::path temporary = fs::temp_directory_path(failure);
+    if (failure) return Error{"cannot make a private folder: " + failure.message()};
+    std::string folder = (temporary / "quorlith-share-XXXXXX").string();
+    // mkdtemp makes the folder 0700, so no other user can swap the file before the handler reads it.
+    if (!::mkdtemp(folder.data())) return Error{std::string("cannot make a private folder: ") + std::strerror(errno)};
+    return PrivateFolder(fs::path(folder));
+  }
+
+  // The moved-from object is left with an empty path, so only one object removes the folder.
+  PrivateFolder(PrivateFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  PrivateFolder& operator=(PrivateFolder&&) = delete;
+  ~PrivateFolder() {
+    if (path_.empty()) return;
+    // A folder that cannot be removed is left; the caller already reports why the copy failed.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  // Leaves the folder on disk for whoever was given a path into it.
+  void keep() { path_.clear(); }
+
+ private:
+  explicit PrivateFolder(fs::path path) : path_(std::move(path)) {}
+  fs::path path_;
+};
+
 }  // namespace
 
 Result<SharedFile> sharedFileOf(const ActivityItem& item) {
@@ -83,14 +119,15 @@
 }
 
 Result<fs::path> writePrivateCopy(const SharedFile& file) {
-  std::string folder = (fs::temp_directory_path() / "quorlith-share-XXXXXX").string();
-  // mkdtemp makes the folder 0700, so no other user can swap the file before the handler reads it.
-  if (!::mkdtemp(folder.data())) return Error{std::string("cannot make a private folder: ") + std::strerror(errno)};
+  Result<PrivateFolder> folder = PrivateFolder::make();
+  if (!folder) return folder.error();
   // Only the last component of the name is kept, so a name that holds folders cannot place the
   // copy outside the private folder.
   const std::string name = fs::path(file.name).filename().string();
-  const fs::path copy = fs::path(folder) / (name.empty() || name == "." || name == ".." ? "Quorlith" : name);
+  const fs::path copy = folder->path() / (name.empty() || name == "." || name == ".." ? "Quorlith" : name);
+  // A failed write returns before keep(), so the folder goes away with the error.
   if (Result<void> written = writeFileAtomically(copy, file.bytes); !written) return written.error();
+  folder->keep();
   return copy;
 }
 
